A run-length BMP whose data stops right after the final pixel of its last stored row is refused, although no pixel is missing. Such a picture should decode even without closing codes, while data that stops earlier must still be rejected as truncated.

The loop in DecodeRle runs while y < h, and it returns false as soon as two more bytes are not available at pos. That check does not consider how much of the picture is already decoded. If the last row is full and the data simply stops, the loop still wants another record, because y is still h - 1, and the picture is rejected. The comment after the loop says that a missing end-of-bitmap code is tolerated once decoding runs past the last row. So the present code forgives one missing closing code, but not the case where the end of line is missing as well.

I want to decide this where the data runs out, because x and y say there exactly how far decoding has come. If y is h - 1 and x has reached w, no pixel remains, so I can break out to the existing success return. In any other position the function must keep returning false. Returning true whenever the data ends would be simpler, but it would present a truncated file as a good picture with its missing part filled in. Advancing y automatically when x reaches w is also wrong: a normal end-of-line code that follows would probably then move down a second row.

Take an RLE8 picture 4 pixels wide and 1 high, with the data 04 07. The first record leaves x at 4 and y at 0. Today the next pass finds no bytes and returns false; with the new condition it leaves the loop and returns true. With a height of 2 the same bytes still return false, because y is 0 and not 1. A last row that stops at x = 2 also still fails.

The comparison has to be x >= w, because a run may be longer than its row. A literal run at the very end may also lack its padding byte: pos is advanced by the padded length, so it can land one past the end of the data. The has check then fails, and the same condition accepts the picture if the row is full. A test should pin down the full last row, the unpadded literal run, a partly filled last row and data that ends after an earlier row. The program decodes BMPs both from memory and from a ByteSource, so it is worth running these cases through both overloads of DecodeBmp.

@@ -50,8 +50,15 @@
     };
     int x = 0, y = 0;
     while (y < h) {
-        if (!in.has(pos, 2))
-            return false;
+        if (!in.has(pos, 2)) {
+            // Some files stop right after the last pixel, with neither an end-of-line nor an
+            // end-of-bitmap code. The picture is whole once the last stored row is full: for a
+            // 4 x 1 RLE8 picture the two bytes 04 07 are enough. Data that ends any earlier is
+            // truncated.
+            if (y == h - 1 && x >= w)
+                break;
+            return false;
+        }
         // Each record is two bytes: a non-zero count repeats value count times, and a zero count
         // turns value into an escape code.
         const int count = in.u8(pos), value = in.u8(pos + 1);
@@ -95,7 +102,8 @@
             pos += (bytes + 1) & ~std::size_t(1);
         }
     }
-    // Running past the last row without an end-of-bitmap code still counts as success.
+    // Running past the last row without an end-of-bitmap code still counts as success, and so does
+    // data that ends with the last row full.
     return true;
 }
 
